The checks for the small `Utility` helpers leave out several documented ones. `PeriodPassed`, `HoursMinutesToSeconds`, `HMSToSeconds` and `WriteWhole` are never called here. `RoundToPowerOfTen` is tried only past its upper limit, not at it, and the chart checks never use a chart that also has a bottom axis. Wrong answers there would mean missed timeouts, misread times, truncated files or a disturbed time axis. Please pin down the documented behaviour of these helpers, including the clock wrap, unreadable time parts and a full disk, without weakening any existing check.

The header `Utility.h` promises more than these tests hold it to. It describes a period check on the seconds clock, two readers that each take one form of time text, and a write that makes sure its bytes reach the file. None of these is called in this file, although its neighbouring tests already cover the seconds clock, the general time reader and file names. I want the documented behaviour of these helpers fixed by checks, and I want the program itself left as it is.

The clock check matters most to me, because `PeriodPassed` has a rule that is easy to lose. The header says that a clock behind the earlier reading has wrapped, and that the period then counts as passed. Somebody who tidies the function into a plain comparison of a difference with the period would break this rule, and the tests here would stay green. The existing clock test ends with a busy wait across the wrap, but it says nothing about periods.

The wrap can be worked out exactly under the virtual clock. The tick count is in milliseconds and ends at 4294967295, where `GetSeconds` gives 4294967. One millisecond later the tick count is 0, and so is `GetSeconds`. With the reading 4294967 and a period of 30, a plain difference is 0 minus 4294967, which is far below 30, so a naive version answers false. The documented answer is true. Today nothing here tells the two apart, whereas the new test asks for true right after that one millisecond.

The ordinary case needs a check on each side of the period. I take a reading at 100 seconds and ask about 30 seconds at once, then after 29 seconds, then after 31. The first two answers must be false and the third true. I also ask about 60 seconds from the same reading, which must still be false, so an answer that ignores the period cannot slip through.

I deliberately leave out the moment when exactly 30 seconds have passed. The header's wording suggests that the answer there is true, but it does not say so outright. A check should not turn my reading of a sentence into a rule, and the values 129 and 131 on the seconds clock already pin the behaviour that callers probably depend on.

For the time texts, the general reader `TimeStringToSeconds` is well covered by a table, while `HoursMinutesToSeconds` and `HMSToSeconds` are not called at all. The two are probably what the general reader uses inside, but that is an inference, and a caller may use either of them directly. So I give each its own small table of texts and expected seconds, in the same shape as the table the general reader has.

Each row is compared twice: once with the reader for that form and once with the general reader. For example, "1: 5" has a blank where a zero belongs, so both must read it as 1:05, which is 3900 seconds. The text "1:02:03" must give 3723 from both. This way a future change to one reader cannot quietly drift away from the other, and the expected number still stands in the table, so the two cannot agree on a wrong value either.

The header also says that there is no value when a part is not a whole number. I put a bad part in every position: hours and minutes for the short form, and hours, minutes and seconds for the long one. I do not give the short form's reader a text with seconds, or the other way round, because the header does not say what happens then.

The rounding helper is documented to work for powers from -37 to 37 and to leave the value unchanged otherwise. The present checks use 40 and -38, so the lower side is tested right past its limit, but the upper side is two steps further out than it needs to be. If the limit slipped to 39, `RoundToPowerOfTen(40, 123.456)` would still return 123.456 and the check would pass.

I therefore ask for the powers 38 and 37 as well. For 38 the value must come back as 123.456. For 37 the rounding still applies, and since 123.456 is tiny beside 10^37, the nearest multiple is 0. Together the two calls fix the upper limit exactly, and the existing calls with 40 and -38 stay as they are.

`WriteWhole` exists because a nearly full disk can take part of a write and report nothing. For the good case I write a short head and then 100000 bytes. After the head I compare the size on disk while the writing `QFile` is still open, because otherwise closing the file could push out buffered bytes and hide a missing flush. At the end I read everything back through a second `QFile`. I compare the contents with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a very long byte array.

The failing case needs a disk without space, and filling a real one is out of the question. Linux offers `/dev/full`, a device on which every write fails for want of space. The write there must return false and give a reason. I check only that the reason is not empty, because the system's wording can depend on the language settings. Where the device is missing or cannot be opened, the test is skipped with a message instead of failing. I test for existence before opening, since opening a missing path for writing could create a plain file.

For the charts, the header says that `SetAxisMinMax` keeps the left axis around the data. A chart that also has a bottom axis is the natural place for a mistake, since a lookup that takes the wrong axis would rescale the horizontal one. I start the left axis at 0 to 1000 and the bottom one at 0 to 60, then pass 800 and 500. The left axis must become 300 to 1000, because its minimum goes 200 below the data and its maximum already sits 200 above. The bottom axis must report no move and keep its range. This gets a chart of its own, because the order of the calls in `AxisFollowsDataLoosely` matters and I do not want to disturb it.

The comment at the top of the file has to follow. It says that file tests work in a temporary folder, which no longer holds for the device, and it speaks of the axis test as if there were only one. I name `AxisFollowsDataLoosely` there instead and mention the whole writes and `/dev/full`. I considered covering the statistics and XML helpers too, but they are separate subjects that the comment does not claim, so they stay out.

@@ -1,9 +1,10 @@
 /*
- * Checks the small helpers for durations, time stamps, rounding, cell letters, file names, version
- * texts and charts, mostly with tables of inputs and expected results. Tests that depend on the
- * time first put a virtual clock in place, which the helpers then read, so the results are exact.
- * File tests work in a temporary folder. The axis test makes its calls on one chart, so each call
- * starts from the range the one before left, and their order matters.
+ * Checks the small helpers for durations, time stamps, rounding, cell letters, file names, whole
+ * writes, version texts and charts, mostly with tables of inputs and expected results. Tests that
+ * depend on the time first put a virtual clock in place, which the helpers then read, so the
+ * results are exact. File tests work in a temporary folder, except that /dev/full plays the full
+ * disk. AxisFollowsDataLoosely makes its calls on one chart, so each call starts from the range the
+ * one before left, and their order matters.
  */
 #include "core/Clock.h"
 #include "core/Utility.h"
@@ -76,6 +77,32 @@
     // The short form drops the seconds, so only whole minutes can come back unchanged.
     for (int32_t s : {0, 5400, 90060})
         EXPECT_EQ(Utility::TimeStringToSeconds(Utility::SecondsToShortTime(s)), s);
+}
+
+TEST(UtilityTime, ReadersOfOneFormAgreeWithTheGeneralReader)
+{
+    struct Case {
+        const char *text;
+        std::optional<int32_t> seconds;
+    };
+    // A part that is no whole number spoils the text, wherever it stands.
+    const Case hoursMinutes[] = {
+        {"0:00", 0}, {"1:30", 5400}, {"12:05", 43500}, {"1: 5", 3900}, {"a:30", {}}, {"1:xx", {}},
+    };
+    for (const auto &c : hoursMinutes) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Utility::HoursMinutesToSeconds(text), c.seconds) << c.text;
+        EXPECT_EQ(Utility::TimeStringToSeconds(text), c.seconds) << c.text;
+    }
+    const Case hms[] = {
+        {"0:00:59", 59},   {"1:02:03", 3723}, {"24:00:00", 86400},
+        {"a:02:03", {}},   {"1:xx:03", {}},   {"1:02:xx", {}},
+    };
+    for (const auto &c : hms) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Utility::HMSToSeconds(text), c.seconds) << c.text;
+        EXPECT_EQ(Utility::TimeStringToSeconds(text), c.seconds) << c.text;
+    }
 }
 
 TEST(UtilityTime, StepValueTextShowsDurationsAndCounts)
@@ -124,6 +151,28 @@
     EXPECT_TRUE(scope.Clock.Sleeps.isEmpty()); // a busy wait, not a sleep
 }
 
+TEST(UtilityClock, PeriodPassedCountsFromAReadingAndAcrossTheWrap)
+{
+    TVirtualClockScope scope;
+    scope.Clock.Advance(100 * 1000);
+    const double since = Utility::GetSeconds();
+    EXPECT_FALSE(Utility::PeriodPassed(since, 30));
+    scope.Clock.Advance(29 * 1000);
+    EXPECT_FALSE(Utility::PeriodPassed(since, 30));
+    scope.Clock.Advance(2 * 1000); // 31 seconds after the reading
+    EXPECT_TRUE(Utility::PeriodPassed(since, 30));
+    EXPECT_FALSE(Utility::PeriodPassed(since, 60));
+
+    // On to the last tick before the wrap, for a second reading.
+    scope.Clock.Advance(4294967295ull - 131 * 1000);
+    const double late = Utility::GetSeconds();
+    EXPECT_FALSE(Utility::PeriodPassed(late, 30));
+    // One millisecond later the clock is behind the reading, and that counts as passed.
+    scope.Clock.Advance(1);
+    EXPECT_EQ(Utility::GetSeconds(), 0u);
+    EXPECT_TRUE(Utility::PeriodPassed(late, 30));
+}
+
 TEST(UtilityNumbers, Rounding)
 {
     struct Case {
@@ -154,6 +203,9 @@
     // Powers this far out leave the value as it is.
     EXPECT_DOUBLE_EQ(Utility::RoundToPowerOfTen(40, 123.456), 123.456);
     EXPECT_DOUBLE_EQ(Utility::RoundToPowerOfTen(-38, 123.456), 123.456);
+    EXPECT_DOUBLE_EQ(Utility::RoundToPowerOfTen(38, 123.456), 123.456);
+    // 37 is the last power that still rounds, and the nearest multiple of it is 0.
+    EXPECT_DOUBLE_EQ(Utility::RoundToPowerOfTen(37, 123.456), 0.0);
     // Beyond the 32-bit range the quotient is not cut to it.
     EXPECT_NEAR(Utility::RoundToPowerOfTen(-2, 1e8 + 0.123), 1e8 + 0.12, 1e-6);
     // Quotients past 2^62 / 10, where the digit comes from the remainder of the double itself.
@@ -204,6 +256,38 @@
         EXPECT_FALSE(Utility::IsFluorescenceFile(no)) << no;
 }
 
+TEST(UtilityFiles, WriteWholeReachesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/data";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray head("head\n");
+    const QByteArray body(100000, 'x');
+    QString reason;
+    EXPECT_TRUE(Utility::WriteWhole(file, head, reason));
+    // The file is still open, so closing it can't have brought the bytes there.
+    EXPECT_EQ(QFile(path).size(), head.size());
+    EXPECT_TRUE(Utility::WriteWhole(file, body, reason));
+
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray expected = head + body;
+    EXPECT_TRUE(written.readAll() == expected); // too long to print
+}
+
+TEST(UtilityFiles, WriteWholeReportsAFullDisk)
+{
+    // Every write to this device fails for want of space.
+    QFile full("/dev/full");
+    if (!full.exists() || !full.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "/dev/full is not available";
+    QString reason;
+    EXPECT_FALSE(Utility::WriteWhole(full, QByteArray("one line\n"), reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(UtilityVersion, ProgramVersionFromBuildConstants)
 {
     const VerInfo info;
@@ -261,6 +345,25 @@
     EXPECT_DOUBLE_EQ(axis->max(), 50);
 
     Utility::SetAxisMinMax(nullptr, 1, 0); // no chart: nothing
+}
+
+TEST(UtilityCharts, BottomAxisStaysWhenTheLeftOneMoves)
+{
+    QChart chart;
+    auto *left = new QValueAxis;
+    auto *bottom = new QValueAxis;
+    chart.addAxis(left, Qt::AlignLeft);
+    chart.addAxis(bottom, Qt::AlignBottom);
+    left->setRange(0, 1000);
+    bottom->setRange(0, 60);
+    QSignalSpy bottomMoves(bottom, &QValueAxis::rangeChanged);
+
+    Utility::SetAxisMinMax(&chart, 800, 500);
+    EXPECT_DOUBLE_EQ(left->min(), 300);
+    EXPECT_DOUBLE_EQ(left->max(), 1000);
+    EXPECT_EQ(bottomMoves.count(), 0);
+    EXPECT_DOUBLE_EQ(bottom->min(), 0);
+    EXPECT_DOUBLE_EQ(bottom->max(), 60);
 }
 
 TEST(UtilityCharts, ClearAllSeriesEmptiesEverySeries)
